When the private folder for backup copies cannot be used, the error often misleads. A failed ownership check is reported as another user's folder or lock file. A folder sitting where the lock file belongs yields only a bare system message, in the language of the system. Worse, a backup that fails to get its shared lock carries on unprotected, so a clean-up running at that moment can remove its copy. Errors should say in Czech which step failed and, where possible, what to do. A backup should wait briefly for a clean-up to finish, and stop with an explanation if it cannot get the lock.

The most serious gap is in the constructor of MistniKopie. It tries the exclusive lock, removes leftovers if it gets it, and then calls zamkni(m_zamek, F_RDLCK) without looking at the result. The comment above that call promises that no other backup removes this one's copy, but the promise holds only if the call succeeds. When it fails, the constructor goes on to create the kopie-XXXXXX folder with no lock at all.

That failure has an ordinary cause. Suppose one backup holds the exclusive lock and is inside odstranZbytky when a second one starts. The second fails to get F_WRLCK, which is expected, and then fails to get F_RDLCK for the same reason, because zamkni uses F_OFD_SETLK and never waits. The second backup makes its folder while the first is still removing every folder it finds. Whether the new copy survives depends on timing, and the error the user finally sees would probably be about a missing file somewhere later in the backup.

Refusing at once when the shared lock is not granted would be safe but too strict, since the exclusive holder is only cleaning up and normally finishes soon. Switching to F_OFD_SETLKW would be the shortest way to wait, but it has no limit: a program stopped in the middle of its clean-up would leave the backup hanging without any message. I prefer to retry the existing non-blocking call every 50 ms for up to 10 seconds, and then raise an error that says somebody is cleaning up and that the backup should be repeated.

The errno value decides which case applies. EAGAIN and EACCES both mean that a conflicting lock is held, so they lead to waiting. EINTR means the call was interrupted, so it is tried again straight away. Any other value will not improve by waiting, and is reported immediately as a failure to lock .zamek, with the description of the error number.

This last case changes behaviour, and I want it to be deliberate. On a file system where locking fails every time, the backup runs today and would now be refused. One could argue that the clean-up cannot get its exclusive lock there either, so the copy is not in danger. However, a single failed call does not tell me whether locking is impossible or only failed this once, for example because lock records ran out. Another process could then still lock and clean. The class relies on the lock, so a clear refusal is better than a copy that may vanish.

The normal path does not become slower. A backup that obtained the exclusive lock converts its own lock to a shared one on the same descriptor, which succeeds at the first attempt. A backup that starts beside another one already holding the shared lock also gets its shared lock at once. Only an exclusive lock held by somebody else leads to the sleep.

The second problem is the ownership check. Both otevriMistniSlozku and zamekKopii join two conditions, a failed fstat and a differing st_uid, and call cizi for either. If fstat itself fails, nothing is known about the owner. In the folder check the struct is not even initialised, so the uid passed on is whatever happens to be in memory. The user is then told to deal with an owner who may have nothing to do with it.

Take an fstat on .zamek that fails with EIO. In zamekKopii the struct is initialised with zeros, so the present code calls cizi with uid 0 and the error blames user 0, normally root. With the two conditions separated, the reason becomes "nelze zjistit, komu patří soubor .zamek v ní: " followed by the Czech description of EIO. An fstat that succeeds and returns a foreign uid still ends in cizi with exactly the same arguments as before.

The third problem is the bare system text. Suppose .zamek exists as a folder. The openat call with O_RDWR and O_CREAT fails with EISDIR, and the present reason is just what strerror gives, in an English locale "Is a directory". Since the message is about the private folder, that reads as a complaint that a folder is a folder. The new reason is that .zamek in it is a folder and not a file, and that removing it lets the backup create the file. This is the same kind of advice that the ELOOP case already gives for a link.

The remaining failures need the name of the step more than they need advice. Opening the folder, setting its permissions and opening the lock file all produce the same kind of text today, so the user cannot tell which of them was refused. A small helper that joins a step and an error number keeps these messages uniform. For the description I use PopisChybySystemu, which SouboryDat.h already declares as the Czech text for an errno value, instead of strerror, whose language follows the locale. With that, nothing here needs the cstring header any more. The ENOTDIR message keeps its opening words and gains a sentence on what to do.

One message stays as it is in part: when the folder above cannot be created, the text comes from VytvorSlozku, which returns its own description. I only replace the strerror call for mkdir. The failure of QTemporaryDir also keeps its errorString, because Qt supplies that text, but the message now names the private folder. The object itself works through the /proc/self/fd path, so without the name the user has no idea where to look for the missing space or permission.

Because the locking step can now throw, cleaning up the descriptors has to cover more than zamekKopii. The destructor does not run for an object whose constructor throws, so both m_slozkaFd and m_zamek must be closed by hand. I put everything after opening the folder into one try block, whose handler closes m_zamek if it was opened and then m_slozkaFd. The member starts at -1, so the test for a non-negative value is reliable. The separate closing in the QTemporaryDir branch then becomes unnecessary.

Callers should need no change. The class already announces its refusals as KelvorError, and the new ones keep the number Chyba::Soubor and the source "Zaloha". UklidMistniKopie is documented as silent, so a start should not show any of the new texts. What a caller can notice besides the wording is that creating MistniKopie may take up to about ten seconds when a clean-up is stuck, and may then fail, and that it fails at once when .zamek cannot be locked for another reason.

Tests should pin down the lock first. With an exclusive OFD lock held on .zamek by another descriptor and released after a short while, the constructor should succeed and its folder should exist; with the lock held throughout, it should raise KelvorError and leave no kopie- folder. Another case should create .zamek as a folder and check that the description mentions .zamek and the advice to remove it. A regular file in place of the private folder should still give "není to složka", now with the advice after it. The fstat failures are hard to provoke in a test, so those branches are better checked by reading.

@@ -7,10 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // ---- The local copies of backups ------------------------------------------------------
@@ -28,6 +29,12 @@
 {
     throw KelvorError(Chyba::Soubor, "Zaloha", QString("Složku %1 pro kopii dat nelze použít: %2")
                                                    .arg(QDir::toNativeSeparators(SlozkaMistnichKopii()), Proc));
+}
+
+// The refusal of the folder because the step Krok failed with the system's error number Kod.
+[[noreturn]] static void krokSelhal(const QString &Krok, int Kod)
+{
+    nelzePouzit(Krok + ": " + PopisChybySystemu(Kod));
 }
 
 // The refusal of the folder, or of Co in it, as another user's, naming the owner.
@@ -49,7 +56,7 @@
     if (Vytvorit) {
         QString proc = VytvorSlozku(QFileInfo(slozka).path());
         if (proc.isEmpty() && ::mkdir(cesta.constData(), 0700) != 0 && errno != EEXIST)
-            proc = QString::fromLocal8Bit(std::strerror(errno));
+            proc = PopisChybySystemu(errno);
         if (!proc.isEmpty())
             throw KelvorError(Chyba::Soubor, "Zaloha", QString("Složku %1 pro kopii dat nelze vytvořit: %2")
                                                            .arg(QDir::toNativeSeparators(slozka), proc));
@@ -61,18 +68,24 @@
         if (::lstat(cesta.constData(), &s) == 0 && S_ISLNK(s.st_mode))
             nelzePouzit("je to odkaz na jiné místo, ne složka. Odstraňte jej; záloha si pak složku vytvoří.");
         if (e == ENOTDIR)
-            nelzePouzit("není to složka.");
-        nelzePouzit(QString::fromLocal8Bit(std::strerror(e)));
-    }
-    struct stat s;
-    if (::fstat(fd, &s) != 0 || s.st_uid != ::geteuid()) {
+            nelzePouzit("není to složka. Odstraňte nebo přejmenujte, co je na jejím místě; záloha si pak složku vytvoří.");
+        krokSelhal("nelze ji otevřít", e);
+    }
+    struct stat s {};
+    // Without the answer the owner is not known: that is no folder of another user.
+    if (::fstat(fd, &s) != 0) {
+        const int e = errno;
+        ::close(fd);
+        krokSelhal("nelze zjistit, komu patří", e);
+    }
+    if (s.st_uid != ::geteuid()) {
         ::close(fd);
         cizi(s.st_uid);
     }
     if ((s.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         const int e = errno;
         ::close(fd);
-        nelzePouzit(QString::fromLocal8Bit(std::strerror(e)));
+        krokSelhal("nelze nastavit její práva jen pro vlastníka", e);
     }
     return fd;
 }
@@ -91,10 +104,17 @@
         const int e = errno;
         if (e == ELOOP)
             nelzePouzit("soubor .zamek v ní je odkaz na jiné místo, ne soubor. Odstraňte jej; záloha si jej pak vytvoří.");
-        nelzePouzit(QString::fromLocal8Bit(std::strerror(e)));
+        if (e == EISDIR)
+            nelzePouzit(".zamek v ní je složka, ne soubor. Odstraňte ji; záloha si soubor pak vytvoří.");
+        krokSelhal("soubor .zamek v ní nelze otevřít", e);
     }
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || s.st_uid != ::geteuid()) {
+    if (::fstat(fd, &s) != 0) {
+        const int e = errno;
+        ::close(fd);
+        krokSelhal("nelze zjistit, komu patří soubor .zamek v ní", e);
+    }
+    if (s.st_uid != ::geteuid()) {
         ::close(fd);
         cizi(s.st_uid, "soubor .zamek v ní");
     }
@@ -107,6 +127,29 @@
     z.l_type = Druh;
     z.l_whence = SEEK_SET;
     return ::fcntl(Fd, F_OFD_SETLK, &z) == 0;
+}
+
+// How long a backup waits for a removal of leftovers to end, and how often it looks.
+static constexpr std::chrono::seconds CekaniNaZamek {10};
+static constexpr std::chrono::milliseconds KrokCekani {50};
+
+// Takes the shared lock of a running backup. The lock is held exclusively only while leftovers
+// are removed, so the end of that is waited for, but not for ever. A backup without the lock
+// could lose its copy to such a removal, so it is refused with the reason.
+static void zamkniSdilene(int Fd)
+{
+    const auto konec = std::chrono::steady_clock::now() + CekaniNaZamek;
+    while (!zamkni(Fd, F_RDLCK)) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EAGAIN && e != EACCES)
+            krokSelhal("soubor .zamek v ní nelze zamknout", e);
+        if (std::chrono::steady_clock::now() >= konec)
+            nelzePouzit("jiná záloha nebo spouštěná aplikace v ní právě odstraňuje zbytky starších záloh "
+                        "a neskončila včas. Počkejte chvíli a zálohu opakujte.");
+        std::this_thread::sleep_for(KrokCekani);
+    }
 }
 
 // With the exclusive lock held: every folder a backup left goes.
@@ -142,22 +185,23 @@
     m_slozkaFd = otevriMistniSlozku(true);
     try {
         m_zamek = zamekKopii(m_slozkaFd);
+        if (zamkni(m_zamek, F_WRLCK))
+            odstranZbytky(m_slozkaFd);
+        // Shared from here on: another backup may run beside this one, and none removes its copy.
+        zamkniSdilene(m_zamek);
+        QTemporaryDir vlastni(QDir(cestaSlozky(m_slozkaFd)).filePath("kopie-XXXXXX"));
+        if (!vlastni.isValid())
+            throw KelvorError(Chyba::Soubor, "Zaloha", QString("Dočasnou složku pro zálohu nelze vytvořit ve složce %1: %2")
+                                                           .arg(QDir::toNativeSeparators(SlozkaMistnichKopii()), vlastni.errorString()));
+        vlastni.setAutoRemove(false);
+        m_slozka = vlastni.path();
     } catch (...) {
+        // The destructor does not run for an object that was not made.
+        if (m_zamek >= 0)
+            ::close(m_zamek);
         ::close(m_slozkaFd);
         throw;
     }
-    if (zamkni(m_zamek, F_WRLCK))
-        odstranZbytky(m_slozkaFd);
-    // Shared from here on: another backup may run beside this one, and none removes its copy.
-    zamkni(m_zamek, F_RDLCK);
-    QTemporaryDir vlastni(QDir(cestaSlozky(m_slozkaFd)).filePath("kopie-XXXXXX"));
-    if (!vlastni.isValid()) {
-        ::close(m_zamek);
-        ::close(m_slozkaFd);
-        throw KelvorError(Chyba::Soubor, "Zaloha", "Dočasnou složku pro zálohu nelze vytvořit: " + vlastni.errorString());
-    }
-    vlastni.setAutoRemove(false);
-    m_slozka = vlastni.path();
 }
 
 MistniKopie::~MistniKopie()
